The reaction text tests leave part of the documented clean-up unpinned. No named case holds a charge in braces or the electron, the positions kept for the remaining characters are not checked, and neither is the reading reported for an ambiguous pair such as "co". A regression there, for instance losing the 3 of Fe{+3}, could pass unnoticed, although balancing and the caret depend on it. Please extend the tests to cover these rules with chosen inputs, and check on random texts that the tracked and the caret-keeping clean-up agree. The existing checks should stay as they are.

The comment at the top of these tests names three functions: NormalizeReaction, RemoveBlanks and PrepareForBalance. The header core/ReactionText.h declares two more that belong to the same clean-up, NormalizeTracked and AmbiguousReading, and it gives NormalizeReaction two rules about charges that the comment does not mention. One rule says that a charge in braces is left as it is. The other says that a lone E before a charge becomes the electron e when autoIdentify is on.

The charge rule matters because it contradicts the general one. Digits after "+" are normally dropped as typed coefficients, so a "+3" inside braces looks exactly like something to clean up. The header for substances accepts Fe{+3} as a way of typing the charge, so this form has to survive normalising before it can be balanced. A change to the digit rule that forgets about braces is an easy mistake to make.

The present random comparison for PrepareForBalance does not catch that mistake, even with braces in its texts. It compares PrepareForBalance with RemoveBlanks followed by NormalizeReaction, so a wrong NormalizeReaction gives the same wrong text on both sides. Only a case with a written expectation can pin the charge rule itself. I therefore put the charges into the parameterised table, which already holds the text, the caret, the autoIdentify flag and both expected results.

Take Fe{+3} with the caret at 6. The rule requires Fe{+3} with the caret still at 6. If the normaliser dropped the 3, the text would become Fe{+}, and the neighbouring named cases would not notice, because NegativeCountKept and PlusAfterArrowRemoved contain no braces. The new ChargeDigitsKept case fails at once in that situation. A second case with autoIdentify off states the same for fe{+3}, since dropping coefficients does not depend on the letter case setting.

The opposite mistake is to treat everything after a brace as protected. The input Fe{3+}+3E{-} with the caret at 12 covers that: the 3 inside the charge stays, the 3 after the joining "+" goes, and the capital E becomes e. The result is Fe{3+}+e{-} with the caret at 11. Two shorter cases isolate the electron, E{-} becoming e{-} with autoIdentify on and staying E{-} with it off. The input fe{3+} shows that the e of iron is not taken for an electron.

NormalizeTracked needs a different kind of check. It takes a vector with one entry per byte of the text and keeps that vector in step with the characters that it removes. The returned text alone therefore proves little. A version that dropped the right character but erased the wrong entry would still return the right text, and a caller that maps a position back to the typed text would then point at the wrong place.

For a concrete example I use H2>+2O2 with the entries 0 to 6. The "+" after ">" goes, and then the 2 goes as a digit after ">", so the text becomes H2>O2 and the entries must be 0, 1, 2, 5 and 6. The example removes two neighbouring characters for two different reasons. I choose ">+" rather than "++" because the surviving character shows by itself which of the two joins is kept.

The entries also need not be the indices of the text passed in. If blanks were taken out beforehand, they refer to an earlier text. The other example therefore passes 2h2+o2 with the entries 0, 3, 4, 6, 8 and 9, and expects H2+O2 with 3, 4, 6, 8 and 9. An implementation that numbered the characters afresh would pass a test that starts from 0, 1, 2 and so on, but it would fail this one.

The caret and the entries describe the same fact. The caret in the cleaned text is the number of kept characters that stood before it in the typed text, which is the number of entries smaller than the typed caret. For H2++O2 with the caret at 4, the kept entries are 0, 1, 2, 4 and 5, three of them are below 4, and CaretAtRemovedCharacter expects 3. So every row of the table can check NormalizeTracked as well, without a new column. CaretClamped fits too, because both entries of H2 are below 9.

I also want seeded random texts for this relation, in the style of the comparisons for the other functions. For each text the test compares the whole EditedText from NormalizeReaction with the tracked text and the caret counted from the entries. It then checks that there is one entry per kept character and that each entry leads back to the same typed character apart from its letter case. That last check is independent of NormalizeReaction, so it still says something if the two functions share their code, which they probably do.

The random carets run from 0 to the length of the text. I leave negative carets out, because the header does not say what NormalizeReaction does with them, and a test should not invent a rule. A caret past the end is already in the table. The alphabet includes single and unmatched braces, and that is safe here because the test asserts only that the two functions agree, not what an unclosed charge should become.

AmbiguousReading gets its expectation straight from the documentation of LetterCaseReading: typed "co", symbol "Co", other "CO". One check runs NormalizeReaction on h2+co and asks at the resulting caret, as an editor would after typing. Another asks at position 5 of H2+Co>O2, so that the caret is not at the end. The negative cases matter just as much. NaCl at 2 has no second reading because A is no element, CO is already two symbols, and a caret after one letter, after a digit or in an empty text has no such pair before it.

For PrepareForBalance I add one input that joins both steps around a charge. "Fe{ + 3 }" with the caret at 9 must become Fe{+3} with the caret at 6. The two small helpers for the entries stay local to the tests, and they need a few standard headers. The opening comment has to describe the wider scope, because its account of the functions and of the random comparisons would otherwise be incomplete. The existing expectations keep their values, so the change only tightens what the tests demand.

@@ -1,10 +1,12 @@
 /*
  * Tests the editor's clean-up of typed reaction text and where the caret ends up.
- * NormalizeReaction drops typed coefficients, doubled joins and a "+" after ">", and with
- * autoIdentify on sets the letter case of symbols; RemoveBlanks drops blanks and tabs;
- * PrepareForBalance must equal RemoveBlanks followed by NormalizeReaction. Named cases pin chosen
- * inputs, and seeded random texts compare RemoveBlanks with a plain loop and PrepareForBalance
- * with the two steps.
+ * NormalizeReaction drops typed coefficients, doubled joins and a "+" after ">", leaves a charge
+ * in braces as it is, and with autoIdentify on sets the letter case of symbols; NormalizeTracked
+ * must give the same text and say where each kept character stood; AmbiguousReading names the
+ * other reading of two letters; RemoveBlanks drops blanks and tabs; PrepareForBalance must equal
+ * RemoveBlanks followed by NormalizeReaction. Named cases pin chosen inputs, and seeded random
+ * texts compare NormalizeTracked with NormalizeReaction, RemoveBlanks with a plain loop and
+ * PrepareForBalance with the two steps.
  */
 #include "BalanceSamples.h"
 
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace molvane;
 
@@ -30,6 +36,21 @@
     int expectedCaret;
 };
 
+// The origin of a text nothing was removed from yet: each character's own index.
+std::vector<int> OwnPositions(std::size_t length)
+{
+    std::vector<int> positions(length);
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+// How many of the kept characters stood before caret in the typed text.
+int KeptBefore(const std::vector<int> &origin, int caret)
+{
+    return int(std::count_if(
+        origin.begin(), origin.end(), [caret](int position) { return position < caret; }));
+}
+
 class NormalizeReactionCase : public testing::TestWithParam<NormalizeCase>
 {
 };
@@ -40,6 +61,15 @@
     const EditedText result = NormalizeReaction(c.text, c.caret, c.autoIdentify);
     EXPECT_EQ(result.text, c.expected);
     EXPECT_EQ(result.caret, c.expectedCaret);
+}
+
+TEST_P(NormalizeReactionCase, TracksTheCharactersItKeeps)
+{
+    const NormalizeCase &c = GetParam();
+    const std::string text = c.text;
+    std::vector<int> origin = OwnPositions(text.size());
+    EXPECT_EQ(NormalizeTracked(text, origin, c.autoIdentify), c.expected);
+    EXPECT_EQ(KeptBefore(origin, c.caret), c.expectedCaret);
 }
 
 // The caret moves left by the characters removed before it: in "2H2+O2>2H2O" with the caret at 11
@@ -54,11 +84,17 @@
         NormalizeCase { "AfterMinusStartsSymbol", "X-o", 3, true, "X-O", 3 },
         NormalizeCase { "AfterBracketIsLookedUp", "(oh)2", 5, true, "(OH)2", 5 },
         NormalizeCase { "OffKeepsCase", "h2+o2>h2o", 9, false, "h2+o2>h2o", 9 },
+        NormalizeCase { "LoneEBeforeChargeIsElectron", "E{-}", 4, true, "e{-}", 4 },
+        NormalizeCase { "OffKeepsCapitalEBeforeCharge", "E{-}", 4, false, "E{-}", 4 },
         NormalizeCase { "CoefficientsRemoved", "2H2+O2>2H2O", 11, true, "H2+O2>H2O", 9 },
         NormalizeCase { "CoefficientsRemovedWhenOff", "12h2+3o2", 8, false, "h2+o2", 5 },
         NormalizeCase { "DoubledJoinsRemoved", "H2++O2>>H2O", 11, true, "H2+O2>H2O", 9 },
         NormalizeCase { "PlusAfterArrowRemoved", "H2>+O", 5, true, "H2>O", 4 },
         NormalizeCase { "NegativeCountKept", "X-2+Y", 5, true, "X-2+Y", 5 },
+        NormalizeCase { "ChargeDigitsKept", "Fe{+3}", 6, true, "Fe{+3}", 6 },
+        NormalizeCase { "ChargeDigitsKeptWhenOff", "fe{+3}", 6, false, "fe{+3}", 6 },
+        NormalizeCase { "SymbolBeforeCharge", "fe{3+}", 6, true, "Fe{3+}", 6 },
+        NormalizeCase { "CoefficientAfterCharge", "Fe{3+}+3E{-}", 12, true, "Fe{3+}+e{-}", 11 },
         NormalizeCase { "CaretBeforeRemovalStays", "H2++O2", 2, true, "H2+O2", 2 },
         NormalizeCase { "CaretAtRemovedCharacter", "H2++O2", 4, true, "H2+O2", 3 },
         NormalizeCase { "CaretAfterCoefficient", "22H", 1, true, "H", 0 },
@@ -68,6 +104,37 @@
         NormalizeCase { "LonePlusStays", "+", 1, true, "+", 1 },
         NormalizeCase { "ForeignCharactersKept", "H2$o", 4, true, "H2$O", 4 }),
     [](const auto &info) { return info.param.name; });
+
+TEST(NormalizeTracked, DropsTheEntriesOfRemovedCharacters)
+{
+    // The entries are carried along, not counted anew: these are the places in "2  h2 + o2".
+    std::vector<int> origin { 0, 3, 4, 6, 8, 9 };
+    EXPECT_EQ(NormalizeTracked("2h2+o2", origin, true), "H2+O2");
+    EXPECT_EQ(origin, (std::vector<int> { 3, 4, 6, 8, 9 }));
+
+    origin = OwnPositions(7);
+    EXPECT_EQ(NormalizeTracked("H2>+2O2", origin, true), "H2>O2");
+    EXPECT_EQ(origin, (std::vector<int> { 0, 1, 2, 5, 6 }));
+}
+
+TEST(NormalizeTracked, AgreesWithNormalizeReaction)
+{
+    std::mt19937 random(7);
+    for (int n = 0; n < 20000; ++n) {
+        const std::string text = RandomText(random, "Hhcoe2{}+>-", 10);
+        const int caret = int(random() % (text.size() + 1));
+        const bool autoIdentify = random() % 2 == 0;
+        std::vector<int> origin = OwnPositions(text.size());
+        const std::string kept = NormalizeTracked(text, origin, autoIdentify);
+        ASSERT_EQ(NormalizeReaction(text, caret, autoIdentify),
+            (EditedText { kept, KeptBefore(origin, caret) }))
+            << text << " " << caret;
+        ASSERT_EQ(origin.size(), kept.size()) << text;
+        // A kept character may differ from the typed one in letter case alone.
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            ASSERT_EQ(std::tolower(kept[i]), std::tolower(text.at(std::size_t(origin[i])))) << text;
+    }
+}
 
 TEST(RemoveBlanks, DropsBlanksAndTabsKeepingTheCaret)
 {
@@ -104,6 +171,8 @@
     EXPECT_EQ(PrepareForBalance("H2 + 2 O2 > h2o", 0, true).text, "H2+O2>H2O");
     // "h 2" becomes "H2": with the blank gone the 2 directly follows a symbol as its count.
     EXPECT_EQ(PrepareForBalance("h 2", 0, true).text, "H2");
+    // Blanks inside a charge go too, and the 3 after its "+" is no coefficient.
+    EXPECT_EQ(PrepareForBalance("Fe{ + 3 }", 9, true), (EditedText { "Fe{+3}", 6 }));
 }
 
 TEST(PrepareForBalance, IsNormalisingWhatRemovingBlanksLeaves)
@@ -121,4 +190,23 @@
     }
 }
 
+TEST(AmbiguousReading, NamesBothReadingsOfThePairBeforeTheCaret)
+{
+    const LetterCaseReading cobalt { "co", "Co", "CO" };
+    const EditedText typed = NormalizeReaction("h2+co", 5, true);
+    EXPECT_EQ(AmbiguousReading(typed.text, typed.caret), cobalt);
+    EXPECT_EQ(AmbiguousReading("H2+Co>O2", 5), cobalt);
+}
+
+TEST(AmbiguousReading, GivesNothingWithoutASecondReading)
+{
+    // A is no element, so the capitals NA do not name two.
+    EXPECT_FALSE(AmbiguousReading("NaCl", 2).has_value());
+    EXPECT_FALSE(AmbiguousReading("CO", 2).has_value());
+    // Here the caret does not stand just after the pair.
+    EXPECT_FALSE(AmbiguousReading("Co", 1).has_value());
+    EXPECT_FALSE(AmbiguousReading("Co2", 3).has_value());
+    EXPECT_FALSE(AmbiguousReading("", 0).has_value());
+}
+
 } // namespace
